The main window has keys for moving into and out of the error list, but none for its commands. A keyboard user has to bring the focus to the right button before pressing it, even when working inside the list. Please let Ctrl+R repair the bank, Ctrl+S save the error list, Ctrl+O ask for another bank and Ctrl+Q exit, from anywhere in the window, exactly as a press of the matching button would. A key must do nothing while its button is disabled. Each of the four buttons should name its key in a tooltip, and F1 should show the window's keys in a message.

The constructor creates two keyboard shortcuts today: F6 on the window and Escape on Memo1, and both call switchToOrFromList. They move the focus and run nothing. The four command buttons, btnSave, btnFileSave, Button1 and ExitBtn, get a strong focus policy and a tab order, so a key can press one of them only once the focus is there. The comment above the F6 shortcut compares the window to a desktop program with panes, and such programs normally offer keys for their commands as well.

The gap matters most inside the list. Suppose the focus is in Memo1 and the user wants to save what is listed. Under the present lines Ctrl+S is bound to nothing in this constructor, so the user leaves the list with F6 or Escape, tabs to btnFileSave if the focus returned elsewhere, and presses it. With the new lines Ctrl+S clicks btnFileSave directly while the focus is still in the list.

A key should do precisely what its button does. Each button's clicked signal is already connected to a slot wrapped in platform::guarded, so I route the shortcut through QPushButton::click instead of calling the handler. There is then one path into each command, the error handling included, and a later change to a button's connection applies to its key without further work.

A disabled button also answers the question of availability. In Qt, click does nothing on a disabled button, and a QShortcut whose parent widget is disabled does not fire. I therefore make the button the parent of its shortcut and keep the default window context. If btnSave is disabled, Ctrl+R has no effect, and it works again once the button is enabled. No separate state has to be kept in step.

QAbstractButton::setShortcut is the obvious alternative, and it is shorter. It presses the button through animateClick, which emits clicked only after a short timer. If a user types Ctrl+R and then Ctrl+S quickly, the second timer could fire inside the event loop of the first command's message box, and one command would run beneath the other's box. A QShortcut connected to click runs the command at once, so a key pressed after that goes to whatever modal box is open.

That choice has a cost for screen readers. Qt reports a button's own shortcut as its accelerator, and a separate QShortcut is not reported that way. The tooltip makes up for it: as far as I know, Qt uses a widget's tooltip as the accessible description when no description is set, and makeButton sets none. That is why the tooltip gives only the key and the hint about F1, and does not repeat the caption that the screen reader has just read as the button's name.

I choose Ctrl+S, Ctrl+O and Ctrl+Q because they have these meanings in most desktop programs. The repair caption also mentions saving, so Ctrl+S could be argued for either button. I give it to the list export, since the repair writes a repaired bank and has an obvious letter in R. To my knowledge none of the four combinations is an editing key of QPlainTextEdit, so the list should let them through. ErrorListBox may treat some keys specially, which still has to be checked by pressing them with the focus in Memo1.

Holding a key down needs care, because the repair and the list export end in message boxes and F1 shows one too. A QShortcut repeats by default, so a key still held when its box closes could open the box again. I turn auto-repeat off for the four command keys and for F1. F6 and Escape only move the focus, and they keep the behaviour they have.

F1 is there so that the keys can be found. It shows one message through platform::showInformation, which the window's information messages already go through, so a test with a replaced presenter can read the text. The slot is a lambda and not a member function, so I wrap it in platform::runGuarded, for the same reason that the button slots are guarded: no exception may travel through the event loop.

The keys would otherwise be spelled in three places: the shortcut, the tooltip and the F1 text. I define each key once as a QKeyCombination constant and derive the rest from it, with keyName converting a key to its native spelling. F6 and Escape use constants too, so the overview and the actual bindings cannot drift apart. The command lines of the overview take their wording from the same bank captions that the buttons show.

For an example, take F1 on an English Linux desktop. At present it is bound to nothing in this constructor. Under the new lines the message begins with "Keys of this window:", and the next line is "Ctrl+R: " followed by the text of bank::RepairCaption. The F6 line reads "F6: Into the error list, once it shows, and back", because the list has nothing to offer before it is visible. The lines are joined with bank::LineBreak, the CR LF that the program's messages use.

The four buttons already share a font and a focus policy, but the first is set after each creation and the second in a loop further down. With the key and the tooltip there would be four such settings per button. I gather them in makeCommandButton, which builds on makeButton, and the loop and the four setFont calls are then no longer needed. The hidden btnStr keeps using makeButton directly, so it gets no key and no tooltip. Names, positions and wrapping stay as they are, and so does the tab order.

Callers see no difference in how the window is constructed or used from code. Ctrl+O ends in the same click as Button1, so whoever listens for otherBankRequested gets the same signal. What users notice is the five new keys and the tooltips on the four buttons. On macOS Qt maps Ctrl to the Command key, and the native spelling in the tooltip and the overview follows that by itself.

A test should send each of the four keys with the focus in Memo1 and check that the matching button's clicked signal is emitted once. It should disable btnSave and check that Ctrl+R emits nothing, then enable it and see the signal again. For F1 it should read the text from a replaced presenter and look for every key name. It is also worth checking that each tooltip contains the native text of its own key, and that F6 and Escape still move the focus as before.

@@ -28,11 +28,47 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 QString caption(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The keys of the window, named once for the shortcuts, the tooltips and the text F1 shows.
+constexpr QKeyCombination RepairKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination SaveListKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination OtherBankKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination ListKey = Qt::Key_F6;
+constexpr QKeyCombination LeaveListKey = Qt::Key_Escape;
+constexpr QKeyCombination KeysKey = Qt::Key_F1;
+
+// `key` as the desktop spells it.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What F1 shows: each key of the window and what it does, the commands by the captions of
+// their buttons.
+QString keysText()
+{
+    const std::pair<QKeyCombination, QString> keys[] = {
+        {RepairKey, caption(bank::RepairCaption)},
+        {SaveListKey, caption(bank::SaveListCaption)},
+        {OtherBankKey, caption(bank::OtherBankCaption)},
+        {ExitKey, caption(bank::ExitCaption)},
+        {ListKey, QStringLiteral("Into the error list, once it shows, and back")},
+        {LeaveListKey, QStringLiteral("Out of the error list")},
+        {KeysKey, QStringLiteral("This list of keys")},
+    };
+    QString text = QStringLiteral("Keys of this window:");
+    for (const auto &[key, does] : keys)
+        text += caption(bank::LineBreak) + keyName(key) + QStringLiteral(": ") + does;
+    return text;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect place,
@@ -43,6 +79,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     button->setAutoDefault(false);
+    return button;
+}
+
+// The button of one of the window's commands. `key` clicks it wherever the focus is in the
+// window, also in the error list; its tooltip names the key.
+QPushButton *makeCommandButton(QWidget *parent, const char *name, std::string_view text,
+                               QRect place, bool wraps, QKeyCombination key)
+{
+    QPushButton *button = makeButton(parent, name, caption(text), place, wraps);
+    button->setFont(platform::sansSerifBold12());
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(
+        QStringLiteral("Key: %1 (%2 lists all keys)").arg(keyName(key), keyName(KeysKey)));
+    // The key clicks at once, where a button's own shortcut clicks after a delay: a second key
+    // could then start its command under the first one's message box. As the button's child,
+    // the shortcut is dead while the button is disabled.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -76,12 +131,10 @@
     Label4->setBuddy(Label6);
     Label6->setAccessibleDescription(caption(bank::BankNameCaption).chopped(1)); // without ':'
 
-    btnSave = makeButton(this, "btnSave", caption(bank::RepairCaption), {16, 48, 233, 57}, true);
-    btnSave->setFont(platform::sansSerifBold12());
-
-    btnFileSave =
-        makeButton(this, "btnFileSave", caption(bank::SaveListCaption), {264, 48, 81, 313}, true);
-    btnFileSave->setFont(platform::sansSerifBold12());
+    btnSave = makeCommandButton(this, "btnSave", bank::RepairCaption, {16, 48, 233, 57}, true,
+                                RepairKey);
+    btnFileSave = makeCommandButton(this, "btnFileSave", bank::SaveListCaption,
+                                    {264, 48, 81, 313}, true, SaveListKey);
 
     Memo1 = new platform::ErrorListBox(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -96,11 +149,10 @@
     connect(drops, &platform::BankDropTarget::banksDropped, this, &TForm1::banksDropped);
     platform::setAccessibleRole(*this, QAccessible::Window);
 
-    Button1 =
-        makeButton(this, "Button1", caption(bank::OtherBankCaption), {16, 376, 233, 41}, true);
-    Button1->setFont(platform::sansSerifBold12());
-    ExitBtn = makeButton(this, "ExitBtn", caption(bank::ExitCaption), {264, 376, 81, 41}, false);
-    ExitBtn->setFont(platform::sansSerifBold12());
+    Button1 = makeCommandButton(this, "Button1", bank::OtherBankCaption, {16, 376, 233, 41}, true,
+                                OtherBankKey);
+    ExitBtn = makeCommandButton(this, "ExitBtn", bank::ExitCaption, {264, 376, 81, 41}, false,
+                                ExitKey);
 
     // The scan hangs on a button that is never shown: no user can reach it.
     btnStr = makeButton(this, "btnStr", QStringLiteral("btnStr"), {304, 8, 33, 25}, false);
@@ -108,8 +160,6 @@
     btnStr->hide();
     platform::hideFromScreenReaders(*btnStr);
 
-    for (QPushButton *button : {btnSave, btnFileSave, Button1, ExitBtn})
-        button->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(btnSave, btnFileSave);
     setTabOrder(btnFileSave, Button1);
     setTabOrder(Button1, ExitBtn);
@@ -121,11 +171,17 @@
 
     // The list stays out of the Tab cycle, yet the keyboard reaches it: F6 moves between the
     // buttons and the list, as between the panes of a desktop program, and Escape leaves it.
-    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(ListKey), this), &QShortcut::activated, this,
             &TForm1::switchToOrFromList);
-    connect(
-        new QShortcut(QKeySequence(Qt::Key_Escape), Memo1, nullptr, nullptr, Qt::WidgetShortcut),
-        &QShortcut::activated, this, &TForm1::switchToOrFromList);
+    connect(new QShortcut(QKeySequence(LeaveListKey), Memo1, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, &TForm1::switchToOrFromList);
+
+    // F1 shows what the keys do, wherever the focus is.
+    auto *keys = new QShortcut(QKeySequence(KeysKey), this);
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [] {
+        platform::runGuarded([] { platform::showInformation(keysText()); });
+    });
 
     connect(btnStr, &QPushButton::clicked, this, platform::guarded(this, &TForm1::btnStrClick));
     connect(ExitBtn, &QPushButton::clicked, this, platform::guarded(this, &TForm1::ExitBtnClick));
